MakePicture only honours App1Padding when the picture opens with the EXIF segment. With XMP, JFIF, APP2 or a quantisation table first, the requested bytes are silently left out. A padding too large for one segment gives a wrong length field, so the header structure is broken. We want App1Padding to work with every first segment and beyond the size of a single segment, with valid lengths throughout and the chosen first segment still right after the start marker. Large headers are worth testing for each kind of start. Pictures without padding must stay byte for byte the same.

App1Padding is meant to give a picture a big header, but at present only the Exif case of the switch in MakePicture reads it. There the padding goes into the body as 0x20 bytes before Segment writes marker 0xE1. The Xmp case also writes an APP1 segment and ignores the field, while the Jfif and App2 cases write their own segment and stop. A test that asks for a JFIF picture with a large header therefore gets a small one, and nothing tells its author so.

The second limit is the length field. Segment computes body.size() + 2 and writes it as two bytes, high byte first, so the field cannot hold more than 0xFFFF. The length counts its own two bytes, which leaves 65533 bytes for the body. The Exif case inserts whatever padding it is given and never compares it with that figure.

Take First = Exif, no thumbnail and App1Padding = 70000. The identifier is 6 bytes and the TIFF header is 14, so the body is 70020 bytes and the length should be 70022. The two bytes written are 0x11 and 0x86, which read back as 4486. A reader that trusts the length lands in the middle of the spaces, where it expects a marker. The picture is then malformed, although the point of the helper is a real marker structure.

I considered capping the padding at what fits, or asserting on it. Capping would again drop bytes silently, and an assertion would only make the limit official. Real files with more metadata than one segment can hold spread it over several APP1 segments, so I do the same here. A header of any size then comes out with correct lengths, and the caller gets the full number of padding bytes asked for.

The splitting goes into a new helper, PaddedApp1, and not into Segment. Segment works for any marker, and a table or a frame header cannot be cut at an arbitrary byte. PaddedApp1 takes the identifier separately from the content, because each further segment has to open with the identifier again, while the TIFF header, the thumbnail or the XMP packet belongs only in the first one. Repeating the identifier keeps each piece recognisable as APP1 metadata. For XMP this is a simplification of how large packets are divided in practice, which I accept because the extra segments hold nothing but spaces.

With the same 70000 bytes, the first segment takes 65513 of them after its 20 bytes of identifier and TIFF header, and its length is FF FF. The remaining 4487 bytes follow the 6-byte identifier in a second segment, whose length is 4495, or 0x118F. The two shares add up to 70000, and a walk along the lengths goes from the first APP1 to the second and on to the segment after it.

The boundary needs care. The loop runs only while the remaining padding is strictly greater than the free space, so exactly 65513 bytes with a plain EXIF header still give one full segment and no empty second one. One byte more gives a second segment with a single space and a length of 9. The subtraction of body.size() from the maximum cannot wrap, because the content is always short: even with each of the 64 thumbnail bytes followed by a second byte, it stays far below 65533. The loop ends because a body holding only the identifier always has room for more padding.

For JFIF and APP2 starts there is no APP1 to enlarge, so one has to be written. I put an EXIF segment with an empty IFD0 directly behind the first segment, which is a common layout for JFIF files. With App1Padding = 100 its body is 120 bytes and its length 122, where today that picture gets no APP1 at all. The segment appears only when padding is requested, since an unconditional one would alter existing pictures.

The quantisation table start is the awkward one. Its case in the switch writes nothing, and the table that follows the switch is what sits right after SOI. Writing the APP1 inside the case would turn the picture into an EXIF start and defeat the choice of First. The extra segment therefore goes after the table, guarded by a check on First, so that FF DB keeps its position behind FF D8.

Existing pictures must not move by a byte. App1Padding defaults to 0, and with 0 PaddedApp1 writes the same single segment as the Exif and Xmp cases do today, while the extra segment is skipped. The thumbnail still draws from the shared generator at the same point, before the table values. Neither new helper that writes APP1 segments touches the generator, so even a padded picture has the same table values and scan data as the unpadded one with the same seed.

The comment saying that the padding adds no markers is no longer true once padding can run into further segments, so its replacement at PaddedApp1 describes the division. The TIFF header is now needed in two places, so it moves into EmptyTiff together with its comment. The code also uses std::min, which needs the algorithm header; std::max, already used for the scan count, belongs to the same header.

A test should build each First value with padding of 0, 100 and 70000 and walk the segment lengths from SOI to the first scan. It should check that the marker after SOI matches First and that the number of 0x20 bytes added equals App1Padding. The values 65513 and 65514 with a plain EXIF start pin down the boundary. The carver probably steps over consecutive APP1 segments without trouble, but a carving test with a padded picture still has to confirm that.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/PictureBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
 
 namespace fennolux::test {
 namespace {
+
+// The two length bytes hold at most 0xFFFF and count themselves, which leaves this much for a body.
+constexpr size_t MaxSegmentBody = 0xFFFF - 2;
 
 void Segment(std::vector<uint8_t>& out, uint8_t marker, const std::vector<uint8_t>& body) {
   // The length counts its own two bytes plus the body and is written high byte first.
@@ -20,6 +24,37 @@
   std::vector<uint8_t> bytes(text, text + std::strlen(text));
   bytes.insert(bytes.end(), withZeros, 0);
   return bytes;
+}
+
+// A little-endian TIFF header with an empty IFD0 is enough for the carver.
+std::vector<uint8_t> EmptyTiff() {
+  return {'I', 'I', 0x2A, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Writes an APP1 segment of `identifier`, `content` and `padding` bytes of 0x20. Padding that does
+// not fit goes into further APP1 segments, which hold the identifier again and nothing but padding.
+// The identifier and the content together must fit in one segment.
+void PaddedApp1(std::vector<uint8_t>& out, const std::vector<uint8_t>& identifier,
+                const std::vector<uint8_t>& content, size_t padding) {
+  std::vector<uint8_t> body = identifier;
+  body.insert(body.end(), content.begin(), content.end());
+  size_t left = padding;
+  while (left > MaxSegmentBody - body.size()) {
+    const size_t taken = std::min(left, MaxSegmentBody - body.size());
+    body.insert(body.end(), taken, 0x20);
+    Segment(out, 0xE1, body);
+    left -= taken;
+    body = identifier;
+  }
+  body.insert(body.end(), left, 0x20);
+  Segment(out, 0xE1, body);
+}
+
+// For pictures whose first segment is not an APP1: the padding gets an EXIF segment of its own.
+// Without padding nothing is written.
+void ExtraApp1(std::vector<uint8_t>& out, size_t padding) {
+  if (padding == 0) return;
+  PaddedApp1(out, Text("Exif", 2), EmptyTiff(), padding);
 }
 
 void EntropyCoded(std::vector<uint8_t>& out, size_t count, std::mt19937& random) {
@@ -43,30 +78,27 @@
   std::vector<uint8_t> out{0xFF, 0xD8};
   switch (shape.First) {
     case TFirstSegment::Exif: {
-      std::vector<uint8_t> body = Text("Exif", 2);
-      // A little-endian TIFF header with an empty IFD0 is enough for the carver.
-      body.insert(body.end(), {'I', 'I', 0x2A, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+      std::vector<uint8_t> content = EmptyTiff();
       if (shape.Thumbnail) {
         // The thumbnail lies inside the APP1 body, so its FF D8 and FF D9 fall within the
         // segment's length. Its data draws from the same generator, which changes every later
         // random byte.
-        body.insert(body.end(), {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0x01, 0x02, 0xFF, 0xDA, 0x00, 0x02});
-        EntropyCoded(body, 64, random);
-        body.insert(body.end(), {0xFF, 0xD9});
+        content.insert(content.end(), {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0x01, 0x02, 0xFF, 0xDA, 0x00, 0x02});
+        EntropyCoded(content, 64, random);
+        content.insert(content.end(), {0xFF, 0xD9});
       }
-      // The padding is 0x20 bytes, which makes the APP1 segment larger without adding markers.
-      body.insert(body.end(), shape.App1Padding, 0x20);
-      Segment(out, 0xE1, body);
+      PaddedApp1(out, Text("Exif", 2), content, shape.App1Padding);
       break;
     }
     case TFirstSegment::Jfif:
       Segment(out, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+      ExtraApp1(out, shape.App1Padding);
       break;
     case TFirstSegment::Xmp: {
-      std::vector<uint8_t> body = Text("http://ns.adobe.com/xap/1.0/", 1);
+      const std::vector<uint8_t> identifier = Text("http://ns.adobe.com/xap/1.0/", 1);
       const std::string packet = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
-      body.insert(body.end(), packet.begin(), packet.end());
-      Segment(out, 0xE1, body);
+      const std::vector<uint8_t> content(packet.begin(), packet.end());
+      PaddedApp1(out, identifier, content, shape.App1Padding);
       break;
     }
     // No first segment: the quantisation table written below directly follows SOI.
@@ -74,12 +106,15 @@
       break;
     case TFirstSegment::App2:
       Segment(out, 0xE2, Text("ICC_PROFILE", 1));
+      ExtraApp1(out, shape.App1Padding);
       break;
   }
   std::vector<uint8_t> table(65);
   // Table values run from 1 to 50, taken from the shared generator, so the seed fixes them.
   for (auto& b : table) b = static_cast<uint8_t>(1 + random() % 50);
   Segment(out, 0xDB, table);
+  // Here the padding waits until after the table, so that FF DB still directly follows SOI.
+  if (shape.First == TFirstSegment::QuantisationTable) ExtraApp1(out, shape.App1Padding);
   // More than one scan selects the C2 frame marker, one scan the C0 marker.
   Segment(out, shape.Scans > 1 ? 0xC2 : 0xC0, {8, 0, 16, 0, 16, 1, 1, 0x11, 0});
   Segment(out, 0xC4, {0x00, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
